The My Messages tests look up a single flag of a message after the list has been shown or its details opened. A window that also altered the title, the priority or the recipient on the way could pass those checks.

Please have the tests pin down what happens to the whole stored message. Showing the list may clear only IsNew, and opening the details may set only IsRead. Looking at a read message again, refreshing, sorting and declining a delete change nothing. Messages to other users stay as they were sent, even when a message of the user's own is deleted.

The fixture has one way to look into the table: Field opens tblMessages, finds the row by ID and returns the value of one named field, or an unassigned Variant when the row is missing. That suits the question "is this flag set now", and the tests use it that way. It does not suit the question "is everything else still the same", because each further field would need its own call and its own expected value.

The gap shows in two places. After the list is shown, the test asserts that IsNew of the message lunch is false. After the second details dialog, it asserts that IsRead of the message hidden is true. Both checks state that the wanted write happened, and neither of them says that it was the only write.

This matters because showing the list and opening the details both write to a row that the user merely looks at. If the code that marks a message read also stored the values of the dialog's controls, a message could lose its priority or its sender just by being opened. The message hidden is a good example, since it comes from a sender who is not offered as a recipient, so a careless write could replace that sender with no one.

I could add more Field calls beside the existing ones. That would take eight extra lines per message, each repeating a value from the AddMessage call, and it would be easy to leave a field out. Comparing the row before and after an action states the rule directly and needs no repeated values.

So the fixture gets two small helpers. Stored returns the nine fields that AddMessage writes, each as a name with its value, in a fixed order. ChangedSince takes such a record and an ID, reads the row again and returns the names of the fields that differ. A test then compares that list with the names it allows, such as IsNew alone, and a failure prints the name of the field that should not have changed.

I considered looping over whatever fields the table has, which TDataSet allows through Fields. The table may hold further columns that the program is free to maintain, and I would be asserting something about them without knowing their purpose. The nine named fields are the ones a message is made of in these tests, so I stay with them.

The values stay Variants and are not turned into text. The text form of a date-time stops at whole seconds, so a small shift of ActivationDateTime would vanish in it. Variant has its own inequality operator, and both sides of the comparison are read from the same field in the same way, so an untouched value compares equal.

One trap is a message that does not exist. If ChangedSince compared two empty records, it would return an empty list and a check for "nothing changed" would pass without having compared anything. Therefore it returns the text "(no such message)" when either record is empty. That text matches neither an empty list nor the name of a field, so a wrong ID or a row deleted by accident fails the test.

Take the message "Plans", which is stored with priority 2 and IsRead false, and suppose the details dialog wrote priority 1 along with the read mark. A lookup of IsRead gives true, so a check of that flag alone is satisfied. With the record taken before the dialog, ChangedSince returns Priority and IsRead, the expected list holds IsRead alone, and the test fails. When the dialog writes nothing but the mark, the result is exactly IsRead and the test passes.

When the record is taken decides what a check means. For lunch I take it before the window exists, because clearing IsNew is the very change under test. For the details I take both records after Open, when the list has already been loaded and IsNew should already be cleared, so IsRead is the only name left to expect. Taking them earlier would put IsNew into the expected list and blur the two steps.

The details test also gains a second look at "Plans". The message is already read by then, so the right outcome is an empty list of changes. The callback sets a flag that is asserted afterwards, because an unchanged row would otherwise also be the result if no dialog opened at all.

The remaining cases need messages of more than one user, so they get a test of their own. It stores two messages for the logged-in user and one for each of two other users. All four are due, so the recipient alone keeps the last two out of the list. The test then sorts by subject, refreshes, declines a deletion, opens the details and finally deletes the message. The subjects "Gone" and "Kept" fix the row order after the click on the subject header, so row 0 is the message to be deleted, and an assertion on SelectedID confirms it before anything depends on it.

At the end of that test the deleted message must be gone, the IDs must be those of the other three, and each of those three must be unchanged. For the kept message the comparison starts after the list was shown. For the other users' messages it starts before the window opens, so even IsNew has to stay set there. That point is worth pinning down, because a new message to someone else must still count as new when that user's own organizer looks at it.

No existing assertion goes away or becomes weaker, and the program itself needs no change. The one comment to bring up to date is the summary at the top, which lists what the tests cover and should mention the stored fields as well. I expect the new checks to hold with the window as it stands, since they follow from what the present checks and comments already say about the two flags.

@@ -1,8 +1,9 @@
 // The My Messages window and its dialog, scripted on a real organizer database: the list of
 // the user's active messages with their pictures, composing with its checks, the details that
-// mark a message read, deleting, sorting by the headers kept across a close, the place and
-// columns kept in the user's section, "Auto Update" bringing in a message another organizer
-// sent, and the command and seams that reach the one window.
+// mark a message read, deleting, the stored fields that looking and deleting leave alone, sorting
+// by the headers kept across a close, the place and columns kept in the user's section, "Auto
+// Update" bringing in a message another organizer sent, and the command and seams that reach the
+// one window.
 #include "organizer/shell/windows/mymessages.h"
 
 #include <QCheckBox>
@@ -40,6 +41,29 @@
     TTableUse rows(db.module.tblMessages);
     return rows.Find("ID", Variant(id)) ? rows->FieldByName(field).Value() : Variant();
   }
+  // A message as the table holds it: the name and value of each of its fields, in a fixed order.
+  using TStored = std::vector<std::pair<std::string, Variant>>;
+  // The fields of message id; empty when there is no such message.
+  TStored Stored(int id) {
+    TStored fields;
+    TTableUse rows(db.module.tblMessages);
+    if (!rows.Find("ID", Variant(id))) return fields;
+    for (const char* name : {"ResourceIDFrom", "ResourceIDTo", "Title", "Notes",
+                             "ActivationDateTime", "Priority", "IsNew", "IsRead",
+                             "DateTimeCreated"})
+      fields.emplace_back(name, rows->FieldByName(name).Value());
+    return fields;
+  }
+  // The names of the fields in which message id now differs from before. A message missing then or
+  // now gives a text that is no field's name, so that it cannot pass for an unchanged one.
+  std::vector<std::string> ChangedSince(const TStored& before, int id) {
+    const TStored after = Stored(id);
+    if (before.empty() || after.empty()) return {"(no such message)"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (after[i].second != before[i].second) names.push_back(before[i].first);
+    return names;
+  }
   // The item texts in their order, so that one comparison checks both the content and the sorting
   // of a combo.
   std::vector<std::string> ComboTexts(const QComboBox& combo) {
@@ -58,6 +82,8 @@
   AddMessage(db.module, kAnn, kBob, "To Bob", kNow - 30 * kMinute);
   AddMessage(db.module, kBob, kAnn, "Later", kNow + 5 * kMinute);
   AddMessage(db.module, kAnn, kAnn, "Call the bank", kNow - 5 * kMinute, 1);
+  // Taken before the window exists, so that the comparison below covers all that showing it does.
+  const TStored lunch_sent = Stored(lunch);
 
   TfrmMyMessages f;
   Open(f);
@@ -89,6 +115,8 @@
   // Showing the list was enough to clear IsNew in the table; the message was never opened, and its
   // picture above is still the unread one.
   EXPECT_FALSE(Field(lunch, "IsNew").AsBoolean());
+  EXPECT_EQ(ChangedSince(lunch_sent, lunch), (std::vector<std::string>{"IsNew"}))
+      << "showing the list changes nothing else";
   // The interval is in milliseconds, one minute. It is set although the timer stands still until
   // "Auto Update" is ticked.
   EXPECT_EQ(f.tmrMain.interval(), 60000);
@@ -206,6 +234,10 @@
   TfrmMyMessages f;
   Open(f);
   ASSERT_EQ(Rows(*f.lvMain).size(), 3u);
+  // Taken once the list is shown, which has cleared IsNew, so that only the dialog's own changes
+  // are left to find.
+  const TStored plans_shown = Stored(plans);
+  const TStored hidden_shown = Stored(hidden);
 
   QTest::mouseClick(f.btnDetails, Qt::LeftButton);
   EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"Please select a record first"}));
@@ -260,6 +292,25 @@
   QTest::mouseClick(f.btnDetails, Qt::LeftButton);
   // The message is marked read even though its sender could not be selected in the combo.
   EXPECT_TRUE(Field(hidden, "IsRead").AsBoolean());
+  // The mark is all that the dialog writes. For the second message this includes the sender, whom
+  // the combo could not show.
+  EXPECT_EQ(ChangedSince(plans_shown, plans), (std::vector<std::string>{"IsRead"}));
+  EXPECT_EQ(ChangedSince(hidden_shown, hidden), (std::vector<std::string>{"IsRead"}));
+
+  // A message already read is shown again in the same way and stays as it is.
+  const TStored plans_read = Stored(plans);
+  bool shown_again = false;
+  OnNextModal<TfrmMyMessagesMaintain>([&](TfrmMyMessagesMaintain& d) {
+    shown_again = true;
+    EXPECT_EQ(d.txtTitle->text(), "Plans");
+    EXPECT_EQ(d.memMessage->toPlainText(), "Text of Plans");
+    QTest::keyClick(d.memMessage, Qt::Key_Escape);
+  });
+  ClickRow(*f.lvMain, 1);
+  ASSERT_EQ(f.SelectedID(), plans);
+  QTest::mouseClick(f.btnDetails, Qt::LeftButton);
+  EXPECT_TRUE(shown_again);
+  EXPECT_EQ(ChangedSince(plans_read, plans), (std::vector<std::string>{}));
 }
 
 // The list may lag behind the table, since another organizer can delete a row it still shows.
@@ -330,6 +381,56 @@
   EXPECT_EQ(Rows(*f.lvMain), (std::vector<std::string>{"Ray, Bob | Third | Normal"}));
 }
 
+// One message goes through all that the window offers for it, and the others are compared with
+// what the table held before. The messages to other users are due as well, so their recipient
+// alone keeps them out of the list.
+TEST_F(MyMessagesTest, WorkingOnOneMessageLeavesTheOthersAsTheyAreStored) {
+  const int gone = AddMessage(db.module, kBob, kAnn, "Gone", kNow - 2 * kMinute);
+  const int kept = AddMessage(db.module, kCy, kAnn, "Kept", kNow - kMinute, 2);
+  const int to_bob = AddMessage(db.module, kAnn, kBob, "For another user", kNow - kMinute);
+  const int to_cy = AddMessage(db.module, kBob, kCy, "For a third user", kNow - kMinute, 0);
+  // Taken before the window opens: these two must even stay new.
+  const TStored bob_sent = Stored(to_bob);
+  const TStored cy_sent = Stored(to_cy);
+  const std::vector<std::string> nothing;
+
+  TfrmMyMessages f;
+  Open(f);
+  ASSERT_EQ(Rows(*f.lvMain).size(), 2u);
+  const TStored gone_shown = Stored(gone);
+  const TStored kept_shown = Stored(kept);
+
+  // By subject "Gone" comes before "Kept", which the row clicked below rests on.
+  ClickHeader(*f.lvMain, 1);
+  QTest::mouseClick(f.btnRefresh, Qt::LeftButton);
+  ClickRow(*f.lvMain, 0);
+  ASSERT_EQ(f.SelectedID(), gone);
+  EXPECT_EQ(ChangedSince(gone_shown, gone), nothing) << "sorted, refreshed and selected";
+
+  answer = mrNo;
+  QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"Delete this message?"}));
+  EXPECT_EQ(ChangedSince(gone_shown, gone), nothing) << "the deletion was declined";
+  EXPECT_EQ(Rows(*f.lvMain).size(), 2u);
+
+  OnNextModal<TfrmMyMessagesMaintain>([&](TfrmMyMessagesMaintain& d) {
+    QTest::keyClick(d.memMessage, Qt::Key_Escape);
+  });
+  QTest::mouseClick(f.btnDetails, Qt::LeftButton);
+  EXPECT_EQ(ChangedSince(gone_shown, gone), (std::vector<std::string>{"IsRead"}));
+
+  // The row is still selected after the dialog, so the button deletes the same message.
+  ASSERT_EQ(f.SelectedID(), gone);
+  answer = mrYes;
+  QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+  EXPECT_TRUE(Stored(gone).empty());
+  EXPECT_EQ(IDs(db.module.tblMessages), (std::vector<int>{kept, to_bob, to_cy}));
+  f.close();
+  EXPECT_EQ(ChangedSince(kept_shown, kept), nothing);
+  EXPECT_EQ(ChangedSince(bob_sent, to_bob), nothing);
+  EXPECT_EQ(ChangedSince(cy_sent, to_cy), nothing);
+}
+
 TEST_F(MyMessagesTest, SortingByTheHeadersSurvivesClosingAndReopening) {
   // Ann, Bob and Cy send the low, normal and high message, so sorting by sender and by ascending
   // priority give the same order. The header pictures tell those two apart, and the reversed order
